The number text tests check the functions that return a string, but the forms that write into a caller's buffer, and the functions that only count an integer's units, have no checks here. The writers rely on both, so a wrong count, a write beyond the promised buffer size or a different spelling would go unnoticed by these tests. Hold the buffer form of doubles to the same expected texts as the string form, including under a decimal-comma locale. Also check that integers agree across string, buffer and counted length, including at the extremes and where the digit count changes.

Today these tests look at number text through one door only. The table loop compares `N(Json::doubleToText(c.value))` with `c.text`, the read-back test parses the result of the same function, and the locale test calls it twice more. The integer checks go through the string-returning functions in the same way. A string result hides the two things a buffer form has to get right, namely how many units it says it wrote and where it wrote them.

The same header also declares `formatLargestInt`, `formatLargestUInt` and `formatDouble`, which the writers use to write in place, and `largestIntTextLength` and `largestUIntTextLength` for a writer that only counts. Its contract is that each buffer form writes the same units as the matching string form, at most `kNumberTextUnits` of them, and returns how many. That is precise enough to test without guessing at the implementation.

It is quite likely that the string forms are thin wrappers over the buffer forms, but I have not checked that, and the tests should not rest on it. If the two ever take separate paths, say because one gets a faster route for small values, a mismatch would mean that a number reads differently depending on who converts it. Asking both forms for the same text guards against that whichever way the code is arranged.

I want one helper, `bufferText`, that runs a buffer form and hands back a plain string, so that a buffer check reads just like a string check. It is a template over the function and the value, because the three forms take three different value types and otherwise behave alike. Three separate helpers would repeat the same guard logic, and writing out a buffer in each test would bury the expectation under setup.

The helper allocates `kNumberTextUnits + 1` units, all set to `#`, and checks after the call that the last one is still `#`. This catches a form that writes just past the promised size. I deliberately do not check the units between the returned count and `kNumberTextUnits`. A form may reasonably use that space as scratch, for example while trimming padding zeros, and the contract says nothing against it.

The returned count needs care of its own. If it exceeds `kNumberTextUnits`, resizing to it would give a misleading text, so the helper records a failure with the count and returns an empty string. If the count is too small, the text is cut short and the comparison fails. If it is too large but still within the limit, extra units appear at the end, usually the `#` filler, and the comparison fails as well.

For doubles, the best place for the new check is the existing table loop, since every row then covers both forms with no second list of expectations to keep in step. Take the row for negative infinity, whose text is `-1e+9999`. At present only `doubleToText` is asked for it. With the new line, `formatDouble` must also write those 8 units and return 8, and if it returned 7, the helper would yield `-1e+999` and the row would fail with its value in the message.

The read-back test gets a comparison of the buffer text with the string text for each sample. There is no need to call `strtod` a second time, because equal texts parse to equal values. The samples there are chosen for precision rather than spelling, so they add inputs where the digit count matters. The message carries the value, as the table loop's does.

The locale test matters for the buffer form too, since the writers probably emit most numbers that way. With a decimal-comma locale active, a value of 2.5 must still give `2.50`, and 1e-7 must give `1.000000000000000e-07`, from `formatDouble` as well. These calls have to sit before the final `setlocale`, and the failures that the helper records are all non-fatal, so a mismatch still reaches the restore. On a machine with neither German locale, the new checks run under whatever locale was already set, just as the present ones do.

For integers, a new test walks short lists of signed and unsigned values and compares three answers for each one: the string form, the buffer form and the counted length. `N` turns each printable ASCII unit into one `char`, so the size of the narrowed text is the number of units. For the largest unsigned value, the present check pins only the string `18446744073709551615`. The new one also requires `formatLargestUInt` to write it and `largestUIntTextLength` to return 20. The smallest signed value also has 20 units, 19 digits and a sign, and it is the value where a careless negation overflows.

Agreement at a handful of values is not enough for the length functions, because a digit count typically goes wrong at a boundary between powers of ten. A second test therefore multiplies `power` by 10 and checks both sides of every step. When `power` is 10, the unsigned lengths must be 1 for 9 and 2 for 10, and the signed lengths must be 2 for -9 and 3 for -10. These expectations come from the loop counter and not from another function under test, so they hold independently of the string forms.

That loop has to respect the integer ranges itself. It stops at 20 digits, where `power` is 10^19, which still fits in an unsigned 64-bit integer. The signed part stops one step earlier, at 10^18, because 10^19 does not fit in a signed 64-bit integer and the cast would give a meaningless value. Within that range, negating is always safe. The remaining work is small: `<cstddef>` for `std::size_t`, and comments that say the buffer forms and lengths are now covered too. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The text forms of numbers and booleans: integers, doubles (with the
-// 17-digit and non-finite fixes) and the two literals.
+// 17-digit and non-finite fixes) and the two literals. Numbers are checked
+// both as strings and as units written into a caller's buffer.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -21,7 +23,9 @@
 // Pins the exact text that doubles, integers and booleans turn into, with each result passed
 // through N for comparison with a plain string. One table drives the spelling of doubles, while a
 // second test parses the text back, so lost precision shows up apart from a wrong form. The locale
-// test changes process-wide state and restores it before it ends.
+// test changes process-wide state and restores it before it ends. The fixed-buffer forms go
+// through bufferText and must give the same texts as the string forms; the length functions must
+// count the units of those texts.
 struct DoubleCase {
   double value;
   const char* text;
@@ -56,10 +60,27 @@
     {-std::numeric_limits<double>::infinity(), "-1e+9999"},
 };
 
+// The text that a fixed-buffer form writes, narrowed by N. One guard unit follows the promised
+// kNumberTextUnits, and no form may touch it.
+template <typename Format, typename Value>
+std::string bufferText(Format format, Value value) {
+  const Json::WideChar guard = u'#';
+  WideString buffer(Json::kNumberTextUnits + 1, guard);
+  const std::size_t units = format(value, &buffer[0]);
+  EXPECT_TRUE(buffer[Json::kNumberTextUnits] == guard) << "wrote past kNumberTextUnits";
+  if (units > Json::kNumberTextUnits) {
+    ADD_FAILURE() << "returned a count of " << units;
+    return std::string();
+  }
+  buffer.resize(units);
+  return N(buffer);
+}
+
 TEST(DoubleToText, MatchesTheAlternateFormWithTrimmedPadding) {
   for (const auto& c : kDoubleCases) {
     // Comparing text tells -0.0 from 0.0 and lets NaN, which equals nothing, be a row.
     EXPECT_EQ(N(Json::doubleToText(c.value)), c.text) << "value " << c.value;
+    EXPECT_EQ(bufferText(Json::formatDouble, c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -73,6 +94,7 @@
     // Exact equality, no tolerance. strtod follows the process locale, so this needs one whose
     // decimal point is ".".
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(bufferText(Json::formatDouble, value), text) << "value " << value;
   }
 }
 
@@ -85,6 +107,8 @@
   // EXPECT rather than ASSERT, so that a mismatch still reaches the restore below.
   EXPECT_EQ(N(Json::doubleToText(2.5)), "2.50");
   EXPECT_EQ(N(Json::doubleToText(1e-7)), "1.000000000000000e-07");
+  EXPECT_EQ(bufferText(Json::formatDouble, 2.5), "2.50");
+  EXPECT_EQ(bufferText(Json::formatDouble, 1e-7), "1.000000000000000e-07");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -98,6 +122,44 @@
   EXPECT_EQ(N(Json::largestUIntToText(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
+TEST(IntegerToBuffer, AgreesWithTheStringFormAndTheLength) {
+  const Json::LargestInt signedValues[] = {
+      std::numeric_limits<Json::LargestInt>::min(), -1000, -10, -9, -1, 0, 1, 9, 10, 1000,
+      std::numeric_limits<Json::LargestInt>::max()};
+  for (Json::LargestInt value : signedValues) {
+    // N keeps one char per ASCII unit, so the narrowed size is the number of units.
+    const std::string text = N(Json::largestIntToText(value));
+    EXPECT_EQ(bufferText(Json::formatLargestInt, value), text);
+    EXPECT_EQ(Json::largestIntTextLength(value), text.size()) << text;
+  }
+
+  const Json::LargestUInt unsignedValues[] = {
+      0, 1, 9, 10, 1000, std::numeric_limits<Json::LargestUInt>::max()};
+  for (Json::LargestUInt value : unsignedValues) {
+    const std::string text = N(Json::largestUIntToText(value));
+    EXPECT_EQ(bufferText(Json::formatLargestUInt, value), text);
+    EXPECT_EQ(Json::largestUIntTextLength(value), text.size()) << text;
+  }
+}
+
+TEST(IntegerTextLength, GrowsAtEachPowerOfTen) {
+  Json::LargestUInt power = 1;
+  // The last step is 10^19, the largest power of ten that a uint64 holds.
+  for (std::size_t digits = 2; digits <= 20; ++digits) {
+    power *= 10;
+    EXPECT_EQ(Json::largestUIntTextLength(power - 1), digits - 1) << "below " << power;
+    EXPECT_EQ(Json::largestUIntTextLength(power), digits) << "at " << power;
+    // An int64 holds powers of ten only up to 10^18, which has 19 digits.
+    if (digits > 19) continue;
+    const Json::LargestInt value = static_cast<Json::LargestInt>(power);
+    EXPECT_EQ(Json::largestIntTextLength(value - 1), digits - 1) << "below " << value;
+    EXPECT_EQ(Json::largestIntTextLength(value), digits) << "at " << value;
+    // The sign takes one more unit.
+    EXPECT_EQ(Json::largestIntTextLength(-(value - 1)), digits) << "above " << -value;
+    EXPECT_EQ(Json::largestIntTextLength(-value), digits + 1) << "at " << -value;
+  }
+}
+
 TEST(BoolToText, Literals) {
   EXPECT_EQ(N(Json::boolToText(true)), "true");
   EXPECT_EQ(N(Json::boolToText(false)), "false");
